RepairDirectoryHeader accepts a help file whose listing blocks do not form one complete chain. It picks a first and a last block from their own links and reports success, even if the last cannot be reached from the first, or some listing blocks lie outside the chain. Readers then list only part of the entries or never finish. Such a file should be reported as unreadable and left unwritten, even when its header already names those two blocks.

The scan in RepairDirectoryHeader looks at each PMGL block on its own. The first block whose previous number is kNone becomes first, and the first block whose next number is kNone becomes last. The only condition after the loop is that both were found. Nothing checks that following the next numbers from first leads to last, or that the walk passes the other listing blocks. The function is meant to name the two ends of one chain, but these may be the ends of two different chains.

Take three listing blocks where block 0 has kNone in both links, block 1 has previous 0 and next 2, and block 2 has previous 1 and next kNone. Today first is 0 and last is also 0, so the function goes on to put 0 and 0 in the header, and a reader that lists the file sees one block of three. In a second example, block 0 leads to 1, block 1 leads back to 0, and block 2 has previous 1 and next kNone. Today this gives first 0 and last 2, which looks healthy, although a reader starting at block 0 goes round for ever.

I want to keep the scan and record each listing block's next number while it runs, together with the count of listing blocks. A small helper then walks from first. It succeeds only if it arrives at last after passing exactly as many blocks as the scan counted. In the first example it reaches last with one block passed out of three, so the result is false. In the second it visits 0, 1 and 0, uses up its three steps and returns false. Because the walk is limited to the number of listing blocks, a circle cannot hang it. Reaching last also proves that no block was visited twice, since a walk caught in a circle never gets out.

A simpler idea would be to reject a second block with kNone in either link. That catches the first example but not the second, where each end occurs once. Comparing the previous numbers along the way would be stricter, but listing a file depends on the forward links, so I leave that out. Blocks that are not listings keep kNone as their next number, so a link into one of them ends in failure, as does a number beyond the block count. A directory with a single listing block passes at once, because first and last are the same and the count is 1.

The check has to come before the comparison with the header's present values, because a header that agrees with a broken chain is no better. The caller in HelpCompiler.cpp already tests for a false result, so it probably needs no change. Tests should pin down both examples, a whole chain of several blocks with a wrong header, which still gets repaired, and a single block. For the broken files they should also check that the bytes stay as they were.

@@ -38,6 +38,20 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Whether the chain that starts at block `first` ends at block `last` after passing every one of
+// the `listings` listing blocks. `next` holds the number each block gives as its next one, and
+// kNone for a block that is no listing block.
+bool ChainIsWhole(const std::vector<uint32_t>& next, uint32_t listings, uint32_t first, uint32_t last) {
+  uint32_t n = first;
+  // A chain that runs in a circle has no end: take no more steps than there are listing blocks.
+  for (uint32_t passed = 1; passed <= listings; ++passed) {
+    if (n >= next.size()) return false;  // broken off, or leading out of the directory
+    if (n == last) return passed == listings;
+    n = next[n];
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RepairDirectoryHeader(const std::filesystem::path& file) {
@@ -58,13 +72,20 @@
   const uint32_t blocks = U32(dir, kBlockCountAt);
   if (blockSize < 0x14 || headerLength + static_cast<uint64_t>(blocks) * blockSize > dir.size()) return false;
   uint32_t first = kNone, last = kNone;
+  uint32_t listings = 0;
+  std::vector<uint32_t> next(blocks, kNone);
   for (uint32_t n = 0; n < blocks; ++n) {
     const size_t at = headerLength + static_cast<size_t>(n) * blockSize;
     if (std::memcmp(dir.data() + at, "PMGL", 4) != 0) continue;
+    ++listings;
+    next[n] = U32(dir, at + kNextAt);
     if (U32(dir, at + kPreviousAt) == kNone && first == kNone) first = n;
-    if (U32(dir, at + kNextAt) == kNone && last == kNone) last = n;
+    if (next[n] == kNone && last == kNone) last = n;
   }
   if (first == kNone || last == kNone) return false;
+  // The two may be ends of different chains. A header naming them would then hide entries from
+  // readers that list the file, so such a directory counts as unreadable, whatever its header says.
+  if (!ChainIsWhole(next, listings, first, last)) return false;
   if (U32(dir, kFirstListingAt) == first && U32(dir, kLastListingAt) == last) return true;
   PutU32(dir, kFirstListingAt, first);
   PutU32(dir, kLastListingAt, last);
